The tests of rows delivered to a sink only ever ask for 8-bit RGB, so a fault in how 16-bit or alpha rows are delivered would go unnoticed. Check that sinks asking for RGB16, RGBA8 and RGBA16 receive the same bytes as a whole-buffer draw.

A `RowSink` tells the engine through `format()` what its rows must hold, and `PixelFormat` offers 16-bit and straight-alpha layouts besides plain RGB8. The `Rows` sink, which keeps what it is given, returns `PixelFormat::RGB8` unconditionally, and its constructor takes nothing but a limit. No test that uses it can therefore ask for anything deeper or for alpha, although row size and sample layout are exactly what changes with the format.

I let `Rows` take the format as a second constructor argument that defaults to RGB8. Existing constructions such as `Rows rows(100000)` then keep their meaning. A separate sink class for each format would repeat the collecting code for the sake of one return value. I also prefer a test of its own to another loop around the ordering test: order and refusal are one promise, the contents of a row are another, and a failure should say which of them broke.

The picture should have four channels, because `photograph` takes a channel count and RGBA rows of an opaque picture would probably show nothing but full alpha. I compare the sink's bytes with `drawn` for the same image, context and format, so the test needs no invented pixel values. The comparison assumes that the engine hands over rows without padding between them. That is probably so, since `drawn` also returns plain rows from the top, but the first run has to confirm it. Two workers are enough here, and a limit of 257 equals the picture's height, so the sink has no cause to refuse.

For a picture of 333 by 257 pixels, `Rows(257)` asks for RGB8 today and still does afterwards: 999 bytes a row, 256743 in all. `Rows(257, PixelFormat::RGB16)` does not compile today; with the new argument it asks for 1998 bytes a row, 513486 in all. RGBA16 comes to 2664 bytes a row. Each failure message carries the format's number, so that the three cases can be told apart.

@@ -153,11 +153,12 @@
 /// Keeps its rows; refuses after a number of them.
 class Rows final : public RowSink {
 public:
-    explicit Rows(int limit)
+    explicit Rows(int limit, PixelFormat format = PixelFormat::RGB8)
         : m_limit(limit)
+        , m_format(format)
     {
     }
-    PixelFormat format() const override { return PixelFormat::RGB8; }
+    PixelFormat format() const override { return m_format; }
     Result<void> writeRows(const uint8_t* rows, int count, size_t rowBytes) override
     {
         // The count rises before the check, so the call that crosses the limit is refused and its
@@ -173,6 +174,7 @@
 private:
     int m_rows = 0;
     int m_limit;
+    PixelFormat m_format;
 };
 
 TEST(Rows, ComeInOrderAndStopAtAnError)
@@ -190,6 +192,19 @@
         ASSERT_FALSE(refused.ok());
         // The sink's own message reaches the caller unchanged, for one worker and for several.
         EXPECT_EQ(refused.error().message, "full");
+    }
+}
+
+TEST(Rows, HoldWhatTheSinkAsksFor)
+{
+    // Four channels, so that the formats with alpha have something of their own to carry.
+    const CIImage image = CIFilter::exposureAdjust(photograph(333, 257, 4), -0.3);
+    const CIContext context({.threads = 2});
+    for (const PixelFormat format :
+         {PixelFormat::RGB16, PixelFormat::RGBA8, PixelFormat::RGBA16}) {
+        Rows all(257, format);
+        ASSERT_TRUE(context.render(image, image.extent(), all).ok()) << int(format);
+        EXPECT_EQ(all.bytes, drawn(image, context, format)) << int(format);
     }
 }
 
